When a check in the date, time and duration control tests fails, the output rarely says why. A wrong announcement count shows only two numbers, not which messages arrived. One focus check reports only that a combined condition was false. A widget missing from the month picker is used without a check, and a picker test that stops early leaves Monday as the first weekday for later tests. Three clicks down to the time floor are judged only at the end. Failures here should name their cause and leave later tests unaffected, with no existing check weakened.

Most of these tests check what the controls announce. Each of those attaches a `RecordingListener` called `heard` to a control and compares `heard.Count(...)` or `heard.CountFrom(...)` with a number; the twelve-hour clock test has no listener. Both functions return a plain `int`, so a failed `EXPECT_EQ` can print only two integers. For these controls the useful question is which other messages arrived and in what order, and the listener already holds that answer in its `heard` vector. The answer is lost at the moment somebody needs it.

The check after the first click into the date text has a different problem. It is `EXPECT_TRUE(heard.OnlyFrom(kMsgDateFocused, &date) || heard.Count(kMsgDateChanged) == 0)`, and on failure it can only say that the expression was false. The condition also looks richer than it is. If `OnlyFrom` holds, every recorded message is `kMsgDateFocused`, so the count of `kMsgDateChanged` is zero anyway. The left side therefore never decides the result, and the whole line is equivalent to requiring that `kMsgDateChanged` was heard zero times. I can write exactly that without loosening anything.

To give the counts a readable failure, I could stream a message into every check, or replace each one with a custom assertion function. Both would touch every count in the tests, and both would depend on the next author remembering to do the same. I prefer to change what the count returns. A small `Tally` holds the number and a text of everything heard, compares with an `int`, and has a `PrintTo` that GoogleTest uses when it prints the operand of a failed comparison. The existing `EXPECT_EQ(heard.Count(...), n)` lines then stay exactly as they are.

The new `NamingListener` derives from `RecordingListener` and hides `Count` and `CountFrom` with versions that return a `Tally`. The base functions are not virtual, but that does no harm, because each test that has a listener calls them directly on its own `heard` object. The counting itself is still done by the base class, so a check passes or fails on the same number as before. Recording and `Clear` are inherited, so the text covers the messages since the last `Clear`. I keep all of this local to these tests, because the shared fixture serves other control tests that have their own messages to name.

The text needs names, since a bare 28 or 41 sends the reader off to a header. `MessageName` maps the five message constants that these tests use to their own spelling and falls back to "message" plus the number for anything else. I use a table of pairs rather than a `switch`, which keeps it short and needs nothing of the constants beyond their conversion to `uint32_t`, which the count calls rely on already.

`CountFrom` needs one more detail. It can fail although the right message arrived, because the message carried a different parameter. A plain list would then show the message next to a count of 0 and look contradictory. For `CountFrom` the list therefore marks every message whose parameter differs from the requested one with "with another parameter". `Count` ignores parameters, so its list carries no such mark.

Take the focus check as an example. Suppose the click wrongly sends a date change after the focus message. `OnlyFrom` is then false and the count of `kMsgDateChanged` is 1, so the present line fails with only false against true. With the new line the same run fails with `1 (heard: kMsgDateFocused, kMsgDateChanged)` against 0. That tells the reader that a change was announced, and that it came after the focus. When only the focus message arrives, both forms pass.

The month picker test has gaps of another kind. It looks up `label_weekday`, `btn_day` and `btn_nextMonth` with `BxFindWidget`, which returns NULL when there is no widget of that name, and then uses the results at once. `XtIsSensitive(cell0)` on a null widget would most likely crash the test program, so the remaining tests would not run and the report would not mention the missing button. The button for day 9 is already guarded by `ASSERT_NE(ninth, nullptr)`, and I follow that pattern for the others, with a message that gives the widget's name.

The button for day 1 is worse than unguarded, because its absence can pass. `GetDayButton(1)` may return NULL, and `EXPECT_NE(dayOne, cell0)` is satisfied when `dayOne` is null and `cell0` is a real button. The check is meant to say that 1 December 2026 lies in a different cell from the first one, and a missing button says nothing of the kind. Asserting that `dayOne` exists first closes that hole.

More assertions mean more ways to leave the test early, and this makes an existing weakness matter more. The test sets `FirstDayOfWeek` to 1 in the process-wide block at its start and puts it back to 0 in its last line. Any failed `ASSERT_` in the test body in between skips that last line, so later tests in the same program would run with weeks that start on Monday, and one failure could cause others that look unrelated. A small `MondayWeeks` object sets the value in its constructor and resets it in its destructor, so the reset happens on every return. I declare it before the date control, so the setting outlives the control. It resets to 0, the same value as today.

The time control's spin check clicks the down button three times in a one-line loop and then looks at the final text, the value and the count. Starting from 09:30, the clicks should show 08:30, then 08:00, then 08:00 again, which agrees with the comment beside the count, "08:30, then the floor". If the second click went to 07:30 and the third corrected it to 08:00, the present text check would still pass and only the count would object, with 3 against 2.

With the new loop each click is compared with its expected text, and the failure message gives the number of the click. In that faulty run the output would show "07:30" against "08:00" and "after click 2". These are ordinary `EXPECT_EQ` checks, so a wrong step does not stop the test, and the final checks of "08:00", 480 and two announcements stay in place after the loop. I keep them because the count still catches a change that is announced twice without altering the text.

The printed text is new behaviour in its own right, and it would otherwise be exercised only on a failure, so it could go wrong unnoticed. I therefore add a short test that needs no widgets. It feeds a `NamingListener` by hand and compares what `PrintToString` gives: the empty listener, a list with a known and an unknown message, the mark for another parameter, and the state after `Clear`. The two parameters are the addresses of two elements of one array, so they are certain to differ.

There is little risk to tests that pass today. The count comparisons use the same numbers, the null checks hold wherever the test already works with those widgets, and the intermediate time texts follow from the present final text and the two announced changes. The cost is a short string built on each count even when the check succeeds, which is negligible next to real pointer clicks. No control or shared header has to change for this.

@@ -33,6 +33,84 @@
   KDR_GenPrefsDlog::BuildFormats();
 }
 
+// Weeks start on Monday while this object lives and on Sunday again after
+// it, also when a failed assertion ends the test early.
+struct MondayWeeks {
+  MondayWeeks() { KDR_CalPrefsDlog::GetCalPrefs()->FirstDayOfWeek = 1; }
+  ~MondayWeeks() { KDR_CalPrefsDlog::GetCalPrefs()->FirstDayOfWeek = 0; }
+};
+
+// The name of a message that these tests count, or its number.
+std::string MessageName(uint32_t message) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {kMsgDateChanged, "kMsgDateChanged"},
+      {kMsgDateFocused, "kMsgDateFocused"},
+      {kMsgTimeChanged, "kMsgTimeChanged"},
+      {kMsgTimeFocused, "kMsgTimeFocused"},
+      {kMsgDurationChanged, "kMsgDurationChanged"},
+  };
+  for (const auto& n : names)
+    if (n.first == message) return n.second;
+  return "message " + std::to_string(message);
+}
+
+// How often a message was heard, together with everything heard. It
+// compares with a plain number; a failed check prints both.
+struct Tally {
+  int times;
+  std::string all;
+  bool operator==(int expected) const { return times == expected; }
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.times << " (heard: " << tally.all << ")";
+}
+
+// A recording listener whose counts say, when a check of them fails, which
+// messages came since the last Clear, in the order heard.
+class NamingListener : public RecordingListener {
+ public:
+  Tally Count(uint32_t message) const {
+    return {RecordingListener::Count(message), List(nullptr)};
+  }
+  Tally CountFrom(uint32_t message, const void* param) const {
+    return {RecordingListener::CountFrom(message, param), List(param)};
+  }
+
+ private:
+  // With `param`, the messages that carried another one are marked.
+  std::string List(const void* param) const {
+    if (heard.empty()) return "nothing";
+    std::string list;
+    for (const auto& m : heard) {
+      if (!list.empty()) list += ", ";
+      list += MessageName(m.first);
+      if (param != nullptr && m.second != reinterpret_cast<uintptr_t>(param))
+        list += " with another parameter";
+    }
+    return list;
+  }
+};
+
+TEST(NamingListenerTest, CountsPrintEverythingHeard) {
+  NamingListener heard;
+  const int senders[2] = {0, 0};
+  EXPECT_EQ(::testing::PrintToString(heard.Count(kMsgDateChanged)), "0 (heard: nothing)");
+
+  heard.ListenToMessage(kMsgDateFocused, reinterpret_cast<uintptr_t>(&senders[0]));
+  heard.ListenToMessage(kMsgDateChanged, reinterpret_cast<uintptr_t>(&senders[1]));
+  heard.ListenToMessage(65000, reinterpret_cast<uintptr_t>(&senders[0]));
+  EXPECT_EQ(heard.Count(kMsgDateChanged), 1);
+  EXPECT_EQ(::testing::PrintToString(heard.Count(kMsgDateChanged)),
+            "1 (heard: kMsgDateFocused, kMsgDateChanged, message 65000)");
+  EXPECT_EQ(heard.CountFrom(kMsgDateChanged, &senders[0]), 0);
+  EXPECT_EQ(::testing::PrintToString(heard.CountFrom(kMsgDateChanged, &senders[0])),
+            "0 (heard: kMsgDateFocused, kMsgDateChanged with another parameter, message 65000)");
+
+  heard.Clear();
+  EXPECT_EQ(::testing::PrintToString(heard.Count(kMsgDateFocused)), "0 (heard: nothing)");
+}
+
 TEST_F(ControlsTest, DateControlTypingSpinningAndProgramChanges) {
   UseDayMonthYear();
   CDateControl date("startDate");
@@ -41,7 +119,7 @@
   other.create(form());
   date.manage();
   other.manage();
-  RecordingListener heard;
+  NamingListener heard;
   date.AddListener(&heard);
   Show(date.GetTextWidget());
 
@@ -57,7 +135,7 @@
   heard.Clear();
   Click(date.GetTextWidget(), 60, 5);
   EXPECT_EQ(heard.Count(kMsgDateFocused), 1);
-  EXPECT_TRUE(heard.OnlyFrom(kMsgDateFocused, &date) || heard.Count(kMsgDateChanged) == 0);
+  EXPECT_EQ(heard.Count(kMsgDateChanged), 0);
   XmTextFieldSetSelection(date.GetTextWidget(), 0, 10, XtLastTimestampProcessed(display()));
   Type("3.1.27");
   Click(other.GetTextWidget());
@@ -104,11 +182,11 @@
 
 TEST_F(ControlsTest, DatePickerStartsOnTheFirstWeekdayAndSetsTheDate) {
   UseDayMonthYear();
-  KDR_CalPrefsDlog::GetCalPrefs()->FirstDayOfWeek = 1;  // Monday
+  MondayWeeks mondayWeeks;
   CDateControl date("endDate");
   date.create(form());
   date.manage();
-  RecordingListener heard;
+  NamingListener heard;
   date.AddListener(&heard);
   Show(date.GetTextWidget());
   date.SetMinutes(k14Dec2026);
@@ -121,25 +199,29 @@
   ASSERT_TRUE(qv::ShowAndWait(picker->GetDialog()));
   EXPECT_EQ(picker->GetFirstWeekday(), 1);
   Widget firstLabel = BxFindWidget(picker->GetDialog(), "label_weekday");
+  ASSERT_NE(firstLabel, nullptr) << "the picker has no label_weekday";
   KDR_String name;
   GetLabelString(firstLabel, name);
   EXPECT_STREQ(name.GetBuffer(), "Mon");
   // 1 December 2026 is a Tuesday: the second cell of the first row.
   Widget dayOne = picker->GetDayButton(1);
+  ASSERT_NE(dayOne, nullptr) << "the picker has no button for day 1";
   Widget cell0 = BxFindWidget(picker->GetDialog(), "btn_day");
+  ASSERT_NE(cell0, nullptr) << "the picker has no btn_day";
   EXPECT_FALSE(XtIsSensitive(cell0));
   EXPECT_NE(dayOne, cell0);
   qv::SaveScreenshot(XtWindow(XtParent(picker->GetDialog())), "controls_date_picker");
 
   // The next month, then the 9th, with the pointer.
-  Click(BxFindWidget(picker->GetDialog(), "btn_nextMonth"), 6, 6);
+  Widget nextMonth = BxFindWidget(picker->GetDialog(), "btn_nextMonth");
+  ASSERT_NE(nextMonth, nullptr) << "the picker has no btn_nextMonth";
+  Click(nextMonth, 6, 6);
   Widget ninth = picker->GetDayButton(9);
   ASSERT_NE(ninth, nullptr);
   Click(ninth, 6, 6);
   EXPECT_FALSE(picker->IsOpen());
   EXPECT_EQ(Text(date.GetTextWidget()), "09.01.2027");
   EXPECT_EQ(heard.CountFrom(kMsgDateChanged, &date), 1);
-  KDR_CalPrefsDlog::GetCalPrefs()->FirstDayOfWeek = 0;
 }
 
 TEST_F(ControlsTest, TimeControlSpinsDownToItsFloorAndAnnouncesChanges) {
@@ -147,7 +229,7 @@
   CTimeControl time("startTime");
   time.create(form());
   time.manage();
-  RecordingListener heard;
+  NamingListener heard;
   time.AddListener(&heard);
   Show(time.GetTextWidget());
 
@@ -160,7 +242,12 @@
   heard.Clear();
   Click(time.GetTextWidget(), 4, 5);  // the hours
   EXPECT_EQ(heard.Count(kMsgTimeFocused), 1);
-  for (int i = 0; i < 3; ++i) Click(time.GetDownButton(), 4, 4);
+  // An hour down, then the floor, where a further click changes nothing.
+  const char* const shown[] = {"08:30", "08:00", "08:00"};
+  for (int i = 0; i < 3; ++i) {
+    Click(time.GetDownButton(), 4, 4);
+    EXPECT_EQ(Text(time.GetTextWidget()), shown[i]) << "after click " << i + 1;
+  }
   EXPECT_EQ(Text(time.GetTextWidget()), "08:00");
   EXPECT_EQ(time.GetTime(), 480);
   EXPECT_EQ(heard.Count(kMsgTimeChanged), 2);  // 08:30, then the floor
@@ -221,7 +308,7 @@
   CDuration duration("duration");
   duration.create(form());
   duration.manage();
-  RecordingListener heard;
+  NamingListener heard;
   duration.AddListener(&heard);
   Show(duration.GetTextWidget());
 
